The benchmarks time a 16-bit ProPhoto photo converted into sRGB during decoding, but with nothing to compare the figure to. We cannot tell what the vectorised path gains over the one-pixel-at-a-time path, or whether our conversion still beats Little CMS's own 16-bit transform. Nor can we tell how much of the time is just copying rows. Please add benchmarks for these three on the same 12-megapixel rows. Those needing the ProPhoto profile should skip with today's message when it is missing; a profile that reads but yields no conversion should say so instead.

The 16-bit side of these benchmarks has two entries today. BM_ConvertDeepProPhotoToSrgb12MP converts a photo of 3000 rows of 4000 pixels through DeepConversion, and BM_BuildDeepProPhotoToSrgb times how long the tables take to build. The first gives a single absolute number, and a single number cannot show whether the conversion is fast, only whether it has changed since somebody last ran it on the same machine.

That is a real gap, because the design of the 16-bit path rests on comparisons. As I know the program, DeepMatrixShaper converts eight pixels at a time where the processor has AVX2, promises the same results as convertScalar, and exists because Little CMS's own 16-bit transforms of such profile pairs are described as several times slower. None of those speed claims can be checked from the present 16-bit benchmarks.

There is a second problem inside the present figure. Each row is copied from `source` into `row` before it is converted, and the copy lies within the timed loop. This is deliberate, since a decoder hands over fresh rows and the conversion works in place. But a row is 4000 pixels of four 16-bit samples, which makes 32,000 bytes, so 3000 rows move 96,000,000 bytes in every iteration. For a fast vectorised conversion that may be a noticeable share of the time, and the output does not say how large it is.

So I want three more entries over the same rows: the scalar conversion, Little CMS's 16-bit transform, and the copy alone. For the comparison to mean anything, all four must run the same loop with the same noise seed, the same row length and the same items count. Writing that loop out four times would invite one of them to drift, so the existing body becomes a function template, timeDeepPhoto, which takes the conversion as a callable. The loop stays as it is, except that it calls `convert(row.data(), 4000)` where it called `conversion->convert(row.data(), 4000)`.

I prefer a template parameter to std::function here. The call happens once per row, so an indirect call would hardly matter, but with a template each lambda can be inlined and the question does not arise. I also considered taking the copy out of the measurement by pausing the timer around it. Pausing 3000 times per iteration would add overhead of its own, and it would change what the existing benchmark measures, so older figures would no longer be comparable. A separate copy entry gives the same information and leaves the existing figure with its present meaning.

The copy entry needs some care. Its callable has no work to do, and an empty one would let the compiler notice that each copy is overwritten by the next before anybody reads it. In principle it could then drop all of them but the last. The callable therefore passes the pointer to DoNotOptimize and calls ClobberMemory, so that every row has to be written out. The conversions do not need this, because each of them reads the row it has been given.

For the scalar entry I go to DeepMatrixShaper::between directly, because DeepConversion only offers its ordinary `convert`. The function returns an optional and refuses pairs that are not matrix-shaper profiles, so the result is checked before it is used. For Little CMS I ask for TYPE_RGBA_16 on both sides, relative colorimetric intent, black-point compensation and copied alpha, which is what the 16-bit conversion promises its callers. The transform is created before the timed loop and deleted after it, so only the pixel work is counted. Both profiles have been read by that point and are plain RGB, so I do not add a check on the transform handle.

Three of the four pixel benchmarks and the table-building one need the ProPhoto profile. Today it is loaded in two different ways, each with its own skip message: once as raw bytes handed to DeepConversion::into, once through ColourProfile::read. With two more users this belongs in one helper, proPhoto, which reads the profile and marks the state as skipped when there is none. The DeepConversion benchmark then passes `prophoto->bytes()`, which are the bytes the profile was read from, so the conversion receives the same source as before.

This also puts right a slightly misleading message. Suppose the file is absent. Under the present lines `colordProfile` yields an empty vector, `into` receives no bytes on either side, treats both as sRGB and returns nothing, and the benchmark reports that ProPhotoRGB.icc is missing. With the helper, reading the empty bytes fails and the same text appears. Now suppose the file is there and readable but `into` still returns nothing. The present lines again say the file is missing, which sends the reader after the wrong cause. The new lines say that there is no 16-bit conversion from that profile into sRGB.

The copy benchmark does not depend on the profile at all, so it runs even on a machine without colord-data. That is harmless, and more honest than skipping it for a file it never opens. Setup does grow: every pixel benchmark generates its 3000 noisy rows before timing starts, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that rather than keep about 96 MB of rows alive for the whole process, where they would sit in memory during unrelated benchmarks.

On a processor without AVX2, I expect the ordinary and the scalar entries to come out close together, because `convert` probably falls back to the same code there. The comment at the top of the file should therefore say what each companion is for, so that equal figures on such a machine are not taken for a fault. It should also say that the other three include the copy, since the reader has to subtract it to get the cost of a conversion.

These are measurements, so there is no pass or fail to assert in them. What can be checked is that the existing benchmark names are still registered, that the new ones appear beside them, and that a missing profile gives a skip with its message rather than a crash. That the scalar and vectorised paths agree byte for byte is a matter for the unit tests, and I would not mix it into a timing loop.

@@ -3,6 +3,8 @@
 // from the colord-data package into sRGB), the common case of photos. Beside it, Little CMS's
 // own 8-bit transform of the same pixels, which profiles with tables still go through. And a
 // 16-bit source (ProPhoto, as raw converters write) converted row by row while it is decoded.
+// Beside that, the same rows converted a pixel at a time, as without AVX2; through Little CMS's
+// own 16-bit transform; and only copied, a cost that the other three include.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -31,6 +33,12 @@
 std::optional<ColourProfile> adobeRgb(benchmark::State& state) {
   auto profile = ColourProfile::read(colordProfile("AdobeRGB1998.icc"));
   if (!profile) state.SkipWithError("colord-data's AdobeRGB1998.icc is missing");
+  return profile;
+}
+
+std::optional<ColourProfile> proPhoto(benchmark::State& state) {
+  auto profile = ColourProfile::read(colordProfile("ProPhotoRGB.icc"));
+  if (!profile) state.SkipWithError("colord-data's ProPhotoRGB.icc is missing");
   return profile;
 }
 
@@ -78,14 +86,10 @@
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
-// Each row is copied before it is converted, as a decoder hands over fresh rows.
-void BM_ConvertDeepProPhotoToSrgb12MP(benchmark::State& state) {
-  const auto prophoto = colordProfile("ProPhotoRGB.icc");
-  const auto conversion = DeepConversion::into({}, prophoto, false);
-  if (!conversion) {
-    state.SkipWithError("colord-data's ProPhotoRGB.icc is missing");
-    return;
-  }
+// Times convert(rgba, width) on every row of a 16-bit photo. Each row is copied before it is
+// converted, as a decoder hands over fresh rows.
+template <class Convert>
+void timeDeepPhoto(benchmark::State& state, const Convert& convert) {
   std::mt19937 random(1);
   std::vector<std::vector<std::uint16_t>> rows;
   for (int y = 0; y < 3000; ++y) rows.push_back(deepPhotoRow(4000, y, random));
@@ -93,20 +97,60 @@
   for (auto _ : state) {
     for (const auto& source : rows) {
       std::copy(source.begin(), source.end(), row.begin());
-      conversion->convert(row.data(), 4000);
+      convert(row.data(), 4000);
     }
     benchmark::DoNotOptimize(row.data());
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
+void BM_ConvertDeepProPhotoToSrgb12MP(benchmark::State& state) {
+  const auto prophoto = proPhoto(state);
+  if (!prophoto) return;
+  const auto conversion = DeepConversion::into({}, prophoto->bytes(), false);
+  if (!conversion) {
+    state.SkipWithError("no 16-bit conversion from ProPhotoRGB.icc into sRGB");
+    return;
+  }
+  timeDeepPhoto(state, [&](std::uint16_t* rgba, int width) { conversion->convert(rgba, width); });
+}
+
+void BM_ScalarDeepProPhotoToSrgb12MP(benchmark::State& state) {
+  const auto prophoto = proPhoto(state);
+  if (!prophoto) return;
+  const auto shaper = DeepMatrixShaper::between(*prophoto, ColourProfile::srgb());
+  if (!shaper) {
+    state.SkipWithError("no 16-bit conversion from ProPhotoRGB.icc into sRGB");
+    return;
+  }
+  timeDeepPhoto(state, [&](std::uint16_t* rgba, int width) { shaper->convertScalar(rgba, width); });
+}
+
+void BM_LittleCmsDeepProPhotoToSrgb12MP(benchmark::State& state) {
+  const auto prophoto = proPhoto(state);
+  if (!prophoto) return;
+  const ColourProfile srgb = ColourProfile::srgb();
+  cmsHTRANSFORM transform = cmsCreateTransform(
+      prophoto->handle(), TYPE_RGBA_16, srgb.handle(), TYPE_RGBA_16, INTENT_RELATIVE_COLORIMETRIC,
+      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
+  timeDeepPhoto(state, [&](std::uint16_t* rgba, int width) {
+    cmsDoTransform(transform, rgba, rgba, static_cast<cmsUInt32Number>(width));
+  });
+  cmsDeleteTransform(transform);
+}
+
+// The copy alone; the compiler must not drop the rows that nothing reads.
+void BM_CopyDeepRows12MP(benchmark::State& state) {
+  timeDeepPhoto(state, [](std::uint16_t* rgba, int) {
+    benchmark::DoNotOptimize(rgba);
+    benchmark::ClobberMemory();
+  });
+}
+
 // What the first decode with such a pair of profiles spends on its tables.
 void BM_BuildDeepProPhotoToSrgb(benchmark::State& state) {
-  const auto prophoto = ColourProfile::read(colordProfile("ProPhotoRGB.icc"));
-  if (!prophoto) {
-    state.SkipWithError("colord-data's ProPhotoRGB.icc is missing");
-    return;
-  }
+  const auto prophoto = proPhoto(state);
+  if (!prophoto) return;
   const ColourProfile srgb = ColourProfile::srgb();
   for (auto _ : state) benchmark::DoNotOptimize(DeepMatrixShaper::between(*prophoto, srgb));
 }
@@ -114,6 +158,9 @@
 BENCHMARK(BM_ConvertAdobeRgbToSrgb12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LittleCmsAdobeRgbToSrgb12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDeepProPhotoToSrgb12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarDeepProPhotoToSrgb12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LittleCmsDeepProPhotoToSrgb12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDeepRows12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDeepProPhotoToSrgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
